The film strip on the default video cover sits off-centre: its holes start 8 pixels from the left edge but stop 11 pixels short of the right edge. Both rows should have equal side margins and sharp hole edges; holes one pixel wider are fine.

The default cover is 227 pixels wide, and its two rows of holes come from one loop that starts at `x = 8` and advances by 18 while `x < 220`. The last hole therefore starts at 206 and, being 10 wide, ends at 216. That leaves 11 pixels on the right against 8 on the left. The cause is that the start and the limit are fixed numbers that do not take into account where the last hole ends, so the strip looks shifted to the left on an otherwise evenly framed picture.

Moving the start alone does not give a clean result. Twelve holes of width 10 at a step of 18 span 208 pixels, which leaves 19 pixels to share, or 9.5 on each side. With antialiasing on, vertical hole edges at half pixels would be drawn as soft columns, while today they fall on whole pixels. A hole width of 11 makes the span 209 and leaves 18, so each margin is exactly 9 and the edges stay on whole pixels. The cost is that the gap between neighbouring holes shrinks from 8 to 7 pixels, which I accept.

I prefer to derive the margin from the picture width rather than put new fixed numbers into the loop, because the symmetry then follows from the calculation. A small helper, `filmHoles`, draws one row: it fits as many holes as leave at least 8 pixels on each side, then splits the remainder evenly. For a width of 227 the count is (227 - 16 - 11) / 18 + 1, which is 12 in integer arithmetic, the same number as now. The first hole covers 9 to 20 and the last covers 207 to 218. `defaultCover` calls the helper once for each row.

The rows stay at heights 7 and 129 with holes 7 high, which already leaves 7 pixels above and below on the 143-pixel cover. The hole colour, corner radius and the `cover_video` name stay as they are. The picture has to be drawn again by running the program before the difference shows. A useful check on the new image is that the pixels in row 10 at columns `x` and `226 - x` are either both inside a hole or both outside one, and that there are 12 holes per row; comparing colours would fail because of the diagonal gradient.

@@ -293,6 +293,17 @@
     save(img, dir, playing ? "pause_normal" : "play_normal");
 }
 
+// A row of film holes at the height y, with equal margins left and right. The
+// hole's width keeps the edges on whole pixels for the cover's 227.
+static void filmHoles(QPainter& p, int width, int y)
+{
+    const int hole = 11, step = 18, minMargin = 8;
+    const int count = (width - 2 * minMargin - hole) / step + 1;
+    const qreal margin = (width - (count - 1) * step - hole) / 2.0;
+    for (int i = 0; i < count; ++i)
+        p.drawRoundedRect(QRectF(margin + i * step, y, hole, 7), 1.5, 1.5);
+}
+
 // The cover of a video without a picture of its own: a screen with a film strip.
 static void defaultCover(const QString& dir)
 {
@@ -306,10 +317,8 @@
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(0, 0, 227, 143), 4, 4);
     p.setBrush(QColor(255, 255, 255, 40));
-    for (int x = 8; x < 220; x += 18) {
-        p.drawRoundedRect(QRectF(x, 7, 10, 7), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(x, 129, 10, 7), 1.5, 1.5);
-    }
+    filmHoles(p, img.width(), 7);
+    filmHoles(p, img.width(), 129);
     p.end();
     save(img, dir, "cover_video");
 }
